Steps that send keyboard or mouse input always count as successful, even when the system refuses the input or takes only part of it. The test then fails somewhere later, with no hint of the cause. Such a step should be recorded as failed with "input not sent", like the other action failures. Keys pressed by a keydown step also stay down when the steps are given up before the matching keyup, so the next command runs with, say, ctrl held. Those keys should be released when steps are left undone. Existing failure texts and completed scripts should behave as before.

The rule above runAction is that what an action could not do is recorded as a window event, so that the test sees it. The branches for Type, Key, KeyDown and KeyUp break that rule. typeText and sendKeys return void and drop the value of SendInput, so these branches have nothing to report. clickAt does the same, which means Toolbar and Spin report a missing control but not a click that never happened.

SendInput returns the number of events it inserted. When input is blocked by another thread, that number can be 0, and in principle it can be smaller than the batch. Take a Key step for "ctrl+s", which builds four events: ctrl down, S down, S up, ctrl up. If the system takes none of them, the present code leaves failure empty and the step passes as done. With the count checked, the same step produces an event reading "failed: ", the step as written, and ": input not sent".

A count smaller than the batch has a second effect. If only three of those four events are taken, ctrl remains down and nothing in the present code knows it. The same ignorance matters far more in an ordinary case. A KeyDown step leaves a key down on purpose and relies on a later KeyUp step. When a step times out, runSteps moves the whole queue to timedOut_ and clears it, so that KeyUp never runs. The keyboard state belongs to the session and not to a command, so a Key step "s" in the next command arrives as ctrl+s.

Both problems come from the same gap: nobody looks at what SendInput did. I therefore want one function, injectInput, through which key, text and click batches pass. It sends the batch, walks over the events that were actually taken, and keeps heldKeys up to date from them. Counting only the taken events is important, because a refused KeyUp must leave its key in the list, since it is still physically down as far as the system is concerned.

heldKeys is a variable local to this source file and not a member of WindowWatcher. The class has no member for it, and the change should stay inside the implementation. It also fits the facts, since there is one keyboard for the process and the watcher is already reached through a single static active_. Typed characters are sent with KEYEVENTF_UNICODE and a zero wVk, so they are not tracked. They are not keys that a later step could release.

There is a choice about when to release. Releasing at the end of every watch would be simpler, but a script may hold shift over two commands and let go in the second, and that works today. I release only when steps are left undone, because then the matching KeyUp may be among them. A script whose steps all complete keeps exactly the keys it asked for.

That gives two moments. One is the timeout in runSteps, where the queue is dropped while the command may still be running in a modal loop, so waiting for the end would leave the modifier down for the rest of it. The other is the end of watch, where left is not empty because the pump gave up with steps pending. After a timeout the second call normally finds nothing to release, and injectInput returns at once for an empty batch. If the first release was refused, the second one is a retry.

A chord cut short needs its own treatment, because its keys should never outlive the step. sendKeys takes a copy of heldKeys before it sends, and on failure of a step that both presses and releases it releases whatever is held now and was not held before. For "ctrl+s" with three events taken, the copy is empty, heldKeys holds VK_CONTROL, and one ctrl up follows. If an earlier KeyDown had put shift down, shift is in the copy and stays down. Comparing the contents matters here. Comparing only the sizes of the list would go wrong when the chord itself releases a key that was held earlier.

clickAt has the same hazard with the left button. Its three events are move, press and release, so a count of 2 means that the button is down. It then sends the release once more and still returns false, because the click was not delivered as a whole. With a count of 0 or 1 nothing was pressed, so there is nothing to undo.

Threading these results through the existing switch would work, but the switch is already awkward. The list of kinds that need the foreground window stands in a condition apart from the cases, and the lookup of the control with its failure text is repeated in five of them. I prefer a table, kWindowActions, in the same spirit as kStepHandlers. Each row gives the kind, whether it uses input, the failure text for a missing control, and a function that returns its failure or an empty text. An action then has a return value to fill in, which makes it harder to forget the outcome the way the input branches do.

The control lookup stays in runAction, since control is a private member that searches current_ and the functions of the table are not members. A row with a noControl text makes runAction look up step.id and report that text if nothing is found. The texts "no control", "no tool bar button" and "no spin button" remain as they are, and a tool bar whose TB_GETITEMRECT fails still gives "no tool bar button". The order stays too: the window is brought forward before the control is searched, and input steps get kInputSettleMs even when they fail.

Some cases must not turn into failures by accident. A Type step with an empty text builds no events, so injectInput returns 0, which equals the size of the batch, and the step succeeds as it does now. The same holds for an empty key list, although the script parser calls virtualKeys and tests the result for emptiness, so unknown names are probably rejected before they get this far. One limit comes from the platform: input that the system discards because the target runs at a higher integrity level is not reflected in the return value, so this check cannot detect it.

I leave the result of SetForegroundWindow alone. Treating a refusal as a failure would change the outcome of steps that work in some environments today, and skipping a KeyUp for that reason would cause the very problem I want to remove. Failed actions still count as done, so the steps after them go on as before.

A test should pin down three things. A command with a keydown for ctrl, then a step for a window that never appears, then the keyup, should end with GetAsyncKeyState reporting ctrl as up, and the undone steps should still be returned. A script that completes with a keydown and no keyup should leave the key down for the following command. With input blocked, a Type step and a Toolbar step should each yield an event ending in "input not sent", while a missing control id still yields the old texts.

@@ -6,12 +6,15 @@
  * messages until the steps are done or time runs out, and returns the steps left. tick runs steps
  * through a table of handlers; steps that act on a window post a message to the action window, so
  * runAction runs from a message loop, not inside the tick. The static active_ routes the timer and
- * window procedure callbacks to the watcher.
+ * window procedure callbacks to the watcher. What each action does, and what it reports when it
+ * could not, is in the table kWindowActions. Keys that steps leave down are noted, and released
+ * when steps are given up, since the step that would release them may be among those.
  */
 #include "testhost/window_watch.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -297,19 +300,53 @@
     return in;
 }
 
+// The keys that steps pressed and did not release yet, in the order they went down. One list for
+// the process, as there is one keyboard.
+std::vector<WORD> heldKeys;
+
+void noteKey(WORD vk, bool up) {
+    const auto held = std::find(heldKeys.begin(), heldKeys.end(), vk);
+    if (up && held != heldKeys.end()) heldKeys.erase(held);
+    if (!up && held == heldKeys.end()) heldKeys.push_back(vk);
+}
+
+// Sends the batch and returns how many of its events the system took: none when input is blocked.
+// Only the events taken change heldKeys; typed characters have no virtual key and are not noted.
+std::size_t injectInput(std::vector<INPUT>& inputs) {
+    if (inputs.empty()) return 0;
+    const UINT taken = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    for (UINT i = 0; i < taken; ++i)
+        if (inputs[i].type == INPUT_KEYBOARD && inputs[i].ki.wVk)
+            noteKey(inputs[i].ki.wVk, (inputs[i].ki.dwFlags & KEYEVENTF_KEYUP) != 0);
+    return taken;
+}
+
+// Releases the keys still down, last pressed first, except those in kept.
+void releaseHeldKeys(const std::vector<WORD>& kept = {}) {
+    std::vector<INPUT> inputs;
+    for (auto it = heldKeys.rbegin(); it != heldKeys.rend(); ++it)
+        if (std::find(kept.begin(), kept.end(), *it) == kept.end()) inputs.push_back(keyInput(*it, true));
+    injectInput(inputs);
+}
+
 // Presses in order and releases in reverse: "ctrl+s" goes ctrl down, S down, S up, ctrl up. One
-// SendInput keeps the batch from interleaving with other input.
-void sendKeys(const std::vector<WORD>& keys, bool press, bool release) {
+// SendInput keeps the batch from interleaving with other input. False when not all of it was taken.
+bool sendKeys(const std::vector<WORD>& keys, bool press, bool release) {
+    const std::vector<WORD> heldBefore = heldKeys;
     std::vector<INPUT> inputs;
     if (press)
         for (WORD vk : keys) inputs.push_back(keyInput(vk, false));
     if (release)
         for (auto it = keys.rbegin(); it != keys.rend(); ++it) inputs.push_back(keyInput(*it, true));
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
-}
-
-// Each character goes as a Unicode key down and up, whatever the keyboard layout.
-void typeText(const std::wstring& text) {
+    if (injectInput(inputs) == inputs.size()) return true;
+    // A chord cut short leaves none of its own keys down; those an earlier step holds stay.
+    if (press && release) releaseHeldKeys(heldBefore);
+    return false;
+}
+
+// Each character goes as a Unicode key down and up, whatever the keyboard layout. False when not
+// all of the text was taken.
+bool typeText(const std::wstring& text) {
     std::vector<INPUT> inputs;
     for (wchar_t c : text) {
         INPUT in{};
@@ -320,14 +357,15 @@
         in.ki.dwFlags = KEYEVENTF_UNICODE | KEYEVENTF_KEYUP;
         inputs.push_back(in);
     }
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    return injectInput(inputs) == inputs.size();
 }
 
 // Absolute mouse positions span 0..65535 across the primary screen: on a 1920-wide screen, x 0
-// maps to 0 and x 1919 to 65535. Move, press and release happen at the same point.
-void clickAt(POINT screen) {
+// maps to 0 and x 1919 to 65535. Move, press and release happen at the same point. False when not
+// all three were taken.
+bool clickAt(POINT screen) {
     const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
-    INPUT in[3] = {};
+    std::vector<INPUT> in(3);
     for (INPUT& i : in) {
         i.type = INPUT_MOUSE;
         i.mi.dx = MulDiv(screen.x, 65535, w - 1);
@@ -336,7 +374,10 @@
     in[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
     in[1].mi.dwFlags = MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_ABSOLUTE;
     in[2].mi.dwFlags = MOUSEEVENTF_LEFTUP | MOUSEEVENTF_ABSOLUTE;
-    SendInput(3, in, sizeof(INPUT));
+    const std::size_t taken = injectInput(in);
+    // Pressed but not released: the button must not stay down.
+    if (taken == 2) SendInput(1, &in[2], sizeof(INPUT));
+    return taken == in.size();
 }
 
 // "Save &As" becomes "Save As", "&&" becomes "&", and a trailing '&' is kept.
@@ -403,6 +444,97 @@
     return ok;
 }
 
+// The actions of the steps. Each returns what it could not do, or an empty text, and acts on the
+// window or control that its row in kWindowActions asks for.
+std::wstring inputResult(bool sent) { return sent ? L"" : L"input not sent"; }
+
+std::wstring setControlText(HWND control, const UiStep& step) {
+    SendMessageW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(step.text.c_str()));
+    return {};
+}
+
+std::wstring typeStepText(HWND, const UiStep& step) { return inputResult(typeText(step.text)); }
+
+// Key presses and releases, KeyDown only presses and KeyUp only releases.
+std::wstring sendStepKeys(HWND, const UiStep& step) {
+    return inputResult(sendKeys(virtualKeys(step.text), step.kind != UiStep::Kind::KeyUp,
+                                step.kind != UiStep::Kind::KeyDown));
+}
+
+// Captions compare without accelerator marks; the last matching button wins.
+std::wstring clickButton(HWND window, const UiStep& step) {
+    HWND button = nullptr;
+    for (HWND child : childWindows(window))
+        if (lstrcmpiW(classOf(child).c_str(), L"Button") == 0 &&
+            withoutAccelerator(windowText(child)) == withoutAccelerator(step.text))
+            button = child;
+    if (!button) return L"no button";
+    SendMessageW(button, BM_CLICK, 0, 0);
+    return {};
+}
+
+// step.number is the toolbar button index; its centre is clicked on the screen: a rectangle
+// (24,0)-(47,22) gives (35,11).
+std::wstring clickToolbarButton(HWND bar, const UiStep& step) {
+    RECT r{};
+    if (!SendMessageW(bar, TB_GETITEMRECT, static_cast<WPARAM>(step.number), reinterpret_cast<LPARAM>(&r)))
+        return L"no tool bar button";
+    POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    ClientToScreen(bar, &p);
+    return inputResult(clickAt(p));
+}
+
+// Up clicks a quarter of the height from the top, down a quarter from the bottom: top 100, bottom
+// 140 give y 110 and 129.
+std::wstring clickSpinButton(HWND spin, const UiStep& step) {
+    RECT r{};
+    if (!GetWindowRect(spin, &r)) return L"no spin button";
+    const bool up = lstrcmpiW(step.text.c_str(), L"up") == 0;
+    const int quarter = (r.bottom - r.top) / 4;
+    return inputResult(clickAt({(r.left + r.right) / 2, up ? r.top + quarter : r.bottom - quarter - 1}));
+}
+
+std::wstring focusControl(HWND control, const UiStep&) {
+    SetFocus(control);
+    return {};
+}
+
+std::wstring selectText(HWND control, const UiStep& step) {
+    SendMessageW(control, EM_SETSEL, static_cast<WPARAM>(step.number), static_cast<LPARAM>(step.number2));
+    return {};
+}
+
+std::wstring takeShot(HWND window, const UiStep& step) {
+    return saveScreenshot(window, step.text) ? L"" : L"screenshot not written";
+}
+
+std::wstring changeDpi(HWND window, const UiStep& step) {
+    sendDpiChange(window, step.number);
+    return {};
+}
+
+struct WindowAction {
+    UiStep::Kind kind;
+    bool input;                // sends keyboard or mouse input, which reaches the foreground window
+    const wchar_t* noControl;  // the failure without the step's control; null: acts on the window
+    std::wstring (*run)(HWND target, const UiStep& step);
+};
+
+const WindowAction kWindowActions[] = {
+    {UiStep::Kind::SetText, false, L"no control", setControlText},
+    {UiStep::Kind::Type, true, nullptr, typeStepText},
+    {UiStep::Kind::Key, true, nullptr, sendStepKeys},
+    {UiStep::Kind::KeyDown, true, nullptr, sendStepKeys},
+    {UiStep::Kind::KeyUp, true, nullptr, sendStepKeys},
+    {UiStep::Kind::Click, false, nullptr, clickButton},
+    {UiStep::Kind::Toolbar, true, L"no tool bar button", clickToolbarButton},
+    {UiStep::Kind::Spin, true, L"no spin button", clickSpinButton},
+    {UiStep::Kind::Focus, false, L"no control", focusControl},
+    {UiStep::Kind::Select, false, L"no control", selectText},
+    {UiStep::Kind::Shot, false, nullptr, takeShot},
+    {UiStep::Kind::Dpi, false, nullptr, changeDpi},
+};
+
 // With VORN_TESTHOST_TRACE set, each step done goes to the error stream as
 // it happens: a run that hangs and is killed still shows how far it came.
 void trace(int command, const wchar_t* what, const std::wstring& step) {
@@ -442,7 +574,8 @@
 WindowWatcher* WindowWatcher::active_ = nullptr;
 
 // Every step that acts on a window goes through queueAction; a kind missing from the table is
-// never done and waits until it times out.
+// never done and waits until it times out. A kind given to queueAction needs a row in
+// kWindowActions as well.
 const WindowWatcher::StepHandler WindowWatcher::kStepHandlers[] = {
     {UiStep::Kind::Window, &WindowWatcher::findWindow},
     {UiStep::Kind::Read, &WindowWatcher::readWindow},
@@ -492,6 +625,9 @@
     // most one of the two is non-empty here.
     std::vector<UiStep> left(timedOut_.begin(), timedOut_.end());
     left.insert(left.end(), steps_.begin(), steps_.end());
+    // A step left may be the KeyUp of a key still down, which the next command must not find held.
+    // When all steps were done, the keys stay as the script left them.
+    if (!left.empty()) releaseHeldKeys();
     steps_.clear();
     timedOut_.clear();
     return left;
@@ -557,6 +693,8 @@
             windows_.push_back({command_, L"failed: " + step.written + L": timed out", L"", L"", {}});
             // The failed step and all after it are handed back by watch.
             timedOut_.assign(steps_.begin(), steps_.end());
+            // A KeyUp among them will not run any more, and the command may go on for a while.
+            releaseHeldKeys();
             steps_.clear();
             // With the current window and the queue both gone, no window is expected, so
             // closeStrays closes the rest after 300 ms.
@@ -657,85 +795,19 @@
     if (!target) {
         failure = L"no window";
     } else {
-        // Keyboard and mouse input reach the foreground window, so it is brought forward first and
-        // given more time to settle.
-        if (step.kind == UiStep::Kind::Type || step.kind == UiStep::Kind::Key || step.kind == UiStep::Kind::KeyDown ||
-            step.kind == UiStep::Kind::KeyUp || step.kind == UiStep::Kind::Toolbar || step.kind == UiStep::Kind::Spin) {
-            SetForegroundWindow(target);
-            settle = kInputSettleMs;
-        }
-        switch (step.kind) {
-            case UiStep::Kind::SetText:
-                if (HWND c = control(step.id))
-                    SendMessageW(c, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(step.text.c_str()));
-                else
-                    failure = L"no control";
-                break;
-            case UiStep::Kind::Type: typeText(step.text); break;
-            case UiStep::Kind::Key:
-            case UiStep::Kind::KeyDown:
-            case UiStep::Kind::KeyUp:
-                // Key presses and releases, KeyDown only presses and KeyUp only releases.
-                sendKeys(virtualKeys(step.text), step.kind != UiStep::Kind::KeyUp, step.kind != UiStep::Kind::KeyDown);
-                break;
-            case UiStep::Kind::Click: {
-                HWND button = nullptr;
-                // Captions compare without accelerator marks; the last matching button wins.
-                for (HWND child : childWindows(target))
-                    if (lstrcmpiW(classOf(child).c_str(), L"Button") == 0 &&
-                        withoutAccelerator(windowText(child)) == withoutAccelerator(step.text))
-                        button = child;
-                if (button)
-                    SendMessageW(button, BM_CLICK, 0, 0);
-                else
-                    failure = L"no button";
-                break;
+        for (const WindowAction& action : kWindowActions) {
+            if (action.kind != step.kind) continue;
+            // Keyboard and mouse input reach the foreground window, so it is brought forward first
+            // and given more time to settle.
+            if (action.input) {
+                SetForegroundWindow(target);
+                settle = kInputSettleMs;
             }
-            case UiStep::Kind::Toolbar: {
-                HWND bar = control(step.id);
-                RECT r{};
-                // step.number is the toolbar button index; its centre is clicked on the screen: a
-                // rectangle (24,0)-(47,22) gives (35,11).
-                if (bar && SendMessageW(bar, TB_GETITEMRECT, static_cast<WPARAM>(step.number), reinterpret_cast<LPARAM>(&r))) {
-                    POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-                    ClientToScreen(bar, &p);
-                    clickAt(p);
-                } else {
-                    failure = L"no tool bar button";
-                }
-                break;
-            }
-            case UiStep::Kind::Spin: {
-                HWND spin = control(step.id);
-                RECT r{};
-                if (spin && GetWindowRect(spin, &r)) {
-                    const bool up = lstrcmpiW(step.text.c_str(), L"up") == 0;
-                    // Up clicks a quarter of the height from the top, down a quarter from the
-                    // bottom: top 100, bottom 140 give y 110 and 129.
-                    const int quarter = (r.bottom - r.top) / 4;
-                    clickAt({(r.left + r.right) / 2, up ? r.top + quarter : r.bottom - quarter - 1});
-                } else {
-                    failure = L"no spin button";
-                }
-                break;
-            }
-            case UiStep::Kind::Focus:
-                if (HWND c = control(step.id))
-                    SetFocus(c);
-                else
-                    failure = L"no control";
-                break;
-            case UiStep::Kind::Select:
-                if (HWND c = control(step.id))
-                    SendMessageW(c, EM_SETSEL, static_cast<WPARAM>(step.number), static_cast<LPARAM>(step.number2));
-                else
-                    failure = L"no control";
-                break;
-            case UiStep::Kind::Shot:
-                if (!saveScreenshot(target, step.text)) failure = L"screenshot not written";
-                break;
-            case UiStep::Kind::Dpi: sendDpiChange(target, step.number); break;
-            default: break;
+            HWND actsOn = action.noControl ? control(step.id) : target;
+            if (actsOn)
+                failure = action.run(actsOn, step);
+            else
+                failure = action.noControl;
         }
     }
     // A failed action still counts as done; the failure reaches the test as a window event.
